Moving monitors between storage directories can lose or mix up history without an error. A data file is skipped when the file system does not report its type. A listing that breaks off counts as finished, a file whose length changes during the read is copied as it came, and running out of memory can leave a monitor out of the destination's table. The source's copy is dropped regardless. Files left in the destination by an interrupted move also mix with the arriving ones.

A moved monitor should arrive with exactly its own regular files, or the move should fail with the source intact. An unlistable data directory should stop the move before anything is written.

A move ends by calling `drop_monitors(from, ids)` with all the ids it was given, and that call removes the source's table entries and then their data. Any table entry or engine-written data file that the copying steps missed is therefore gone afterwards. The order of the disk steps protects against a kill or a thrown error, but it cannot help when a step misses something and returns normally. I look for those places first, because they turn a successful move into a loss.

The first is the listing in `copy_data`. It keeps an entry only when `d_type == DT_REG`, but `readdir` may report `DT_UNKNOWN` on file systems that do not put the type in their directory entries. There, a monitor with a `heartbeats.dat` gives an empty `names`, the copy loop does nothing, and the monitor enters the destination's table without its history. `remove_monitor_data` then deletes the source's `heartbeats.dat`, since that is one of the files it is meant to remove.

With the new `is_regular_file`, the same entry goes to `fstatat`, which reports a regular file, so `heartbeats.dat` is listed and copied. I pass `AT_SYMLINK_NOFOLLOW` so that a symbolic link is treated as it is when the listing does give a type: it is skipped. The entries for the directory itself and its parent are directories, so they drop out without a special case. If `fstatat` fails, I throw a `Failure` with the path, because an entry of unknown type cannot safely be ignored.

The same loop has a second gap. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Today both end the loop, so an I/O error halfway through gives a partial list that passes for a full one. I set `errno` to 0 before each call and check it once the loop has ended. I also put the `DIR` in an `Owner` from `base/owners.h`, because the function now has several ways to throw and a bare `closedir` at the end would be missed by each of them.

`read_whole` has a quieter form of the problem. It sizes the buffer from `fstat`, and if fewer bytes arrive it shrinks the text and carries on. If more bytes are there, it never notices, because the buffer is already full. Suppose `fstat` says 4096 bytes and the read gives 4000: today a copy of 4000 bytes is written and accepted. If the file has grown to 4200, the first 4096 bytes are written and accepted as well.

The buffer is now one byte larger than the reported size, so `read_all` stops at the end of an unchanged file with exactly `size` bytes. In the first example `got` is 4000 and in the second it is 4097; neither equals 4096, so both throw. Callers are expected to hold the lock on both directories, so a length that changes means something is writing there that should not be, and stopping is the right answer. The check applies to `monitors.json` too, which is also read through this function and is rewritten from what was read.

The remaining losses come from failed allocations. `yyjson_mut_arr_append` returns false when it is handed a null copy, and `move_monitors` ignores that result. The destination's table would then be written without the monitor, and the source's entry dropped. `append_copy` checks the result and throws `std::bad_alloc`, as `read_table` already does for a failed document.

`read_table` itself can leave `t.list` null when the array or the deep copy cannot be allocated. yyjson reports a size of 0 for a null array, so a source table in that state looks empty: nothing is carried, yet `drop_monitors` reads the table afresh and may well succeed in dropping every id. One check before the root is set closes that for both tables.

The opposite error is bringing too much. `make_dir` accepts an existing directory so that an interrupted move can be run again, but nothing looks at what that directory already holds. Suppose the destination's `data/<id>/` still has an old `heartbeats.dat` from such a move, and the source now has no data directory for this monitor. Today `copy_data` returns at `ENOENT`, and the monitor is listed beside a history that is no longer its own. The kill between the two last steps of `drop_monitors` leaves similar data behind, which matters when a monitor is later moved back.

So `remove_strays` unlinks the regular files in the destination's directory that are not among those just copied. This is safe because `copy_data` runs only for monitors that the destination's table does not list, so no listed monitor owns those files. A monitor with no data now takes the same path as any other instead of returning early: its leftovers are cleared and its directories are synced. That costs two extra syncs for a monitor that was never checked, which I accept in exchange for a single path.

I considered calling `remove_monitor_data` on the destination before copying, since its contract covers unlisted ids. But it never reports a failure, and it removes only the names the engine is known to write, so the directory could still hold something afterwards without the move knowing. Comparing names and throwing when `unlink` fails gives the guarantee I want. I unlink after the copies are written, and the existing `sync_dir(target)` then covers the removals along with the new names.

I also separate planning from copying. Today each monitor is listed and copied in turn, so with ids `a` and `b`, where the source's `data/b` is a plain file, `a` is copied in full and an empty `data/b` is created before `opendir` fails with `ENOTDIR`. Now `move_monitors` first lists the files of every monitor to be carried and completes the destination's table in memory, so the same input throws before the destination is touched. A data file that cannot be read is still found only during the copying, after earlier monitors may have been copied; that leaves unlisted data, which the next run overwrites or clears.

For callers, the signatures stay the same, and so does the rule that a monitor already in the destination is only dropped from the source. `rebalance.cpp` calls `move_monitors` for each route between two shard directories and calls `drop_monitors` directly for duplicates, and both calls work as they are. The visible differences are the new failures and the cleared leftovers.

Tests can pin down most of this with ordinary directories. One puts an extra file in the destination's unlisted `data/<id>/` and expects only the source's files after the move, including the case where the source has no data directory. Another uses the `a` and `b` input above and expects a `Failure`, an unchanged source and no `data` directory in a fresh destination. A subdirectory and a symbolic link in the source should still be left out of the copy. The `DT_UNKNOWN` branch, the broken listing and the failed allocations need a special file system or an injected fault, so I would check those by review.

@@ -3,8 +3,11 @@
  * both monitors.json tables. Each table is read into a mutable JSON document, changed in memory
  * and written back whole, so fields this code does not know survive. The order of the disk steps
  * is what keeps a monitor from being lost: data, then the destination's table, then the source's
- * table, then the source's data. A failing step throws before the next begins. Callers must hold a
- * DirectoryLock on both directories, as nothing here takes one.
+ * table, then the source's data. A failing step throws before the next begins. What a move carries
+ * is listed, and the destination's table completed in memory, before the first of these steps.
+ * Since the source's copy goes in the end, whatever cannot be carried whole is a failure and is
+ * never passed over. Callers must hold a DirectoryLock on both directories, as nothing here takes
+ * one.
  */
 #include "session/shard_move.h"
 
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <set>
 
 #include "base/atomic_file.h"
@@ -38,6 +42,12 @@
 // would load but could not be written back.
 constexpr yyjson_write_flag WRITE_FLAGS =
     YYJSON_WRITE_PRETTY | YYJSON_WRITE_ALLOW_INVALID_UNICODE | YYJSON_WRITE_ALLOW_INF_AND_NAN;
+
+void close_listing(DIR *listing) noexcept {
+    closedir(listing);
+}
+// An open directory listing, closed on every path out, a throwing one included.
+using DirListing = ue::Owner<ue::PointerTraits<DIR, close_listing>>;
 
 std::string read_whole(const std::string &path, bool missing_is_empty) {
     // With O_NOFOLLOW a symbolic link in the file's place makes the open fail instead of being
@@ -48,13 +58,18 @@
     struct stat st {};
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw Failure(fmt::format("cannot read '{}': {}", path, std::strerror(errno)));
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    // The buffer has room for one byte more than fstat promised, so a file that has grown shows as
+    // well as one that has shrunk.
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    std::string text(size + 1, '\0');
     iovec part{text.data(), text.size()};
     const ssize_t got = ue::read_all(fd.get(), &part, 1);
     if (got < 0) throw Failure(fmt::format("cannot read '{}': {}", path, std::strerror(errno)));
-    // If the file gave fewer bytes than fstat promised, this cuts off the NUL padding, which would
-    // otherwise end up in the copy or the parser.
-    text.resize(static_cast<std::size_t>(got));
+    // The file is removed or replaced on the strength of this text, so a part of it must not pass
+    // for the whole.
+    if (static_cast<std::size_t>(got) != size)
+        throw Failure(fmt::format("cannot read '{}': its length changed while it was read", path));
+    text.resize(size);
     return text;
 }
 
@@ -87,6 +102,9 @@
         // This is a deep copy: the parsed document is freed at the end of the block.
         t.list = yyjson_val_mut_copy(t.doc.get(), root);
     }
+    // yyjson counts a null list as an empty one. A move would then carry nothing over and still
+    // drop its monitors from the source.
+    if (t.list == nullptr) throw std::bad_alloc();
     // The writer starts from the root, so entries later appended to or removed from the list show
     // in the output.
     yyjson_mut_doc_set_root(t.doc.get(), t.list);
@@ -108,6 +126,15 @@
                                  : std::string();
 }
 
+// Appends an entry of another table. The entry belongs to that table's document and is linked into
+// its list, so this table needs a copy of its own.
+void append_copy(Table &t, yyjson_mut_val *entry) {
+    yyjson_mut_val *copy = yyjson_mut_val_mut_copy(t.doc.get(), entry);
+    // A null copy is refused with false and nothing more. Left unchecked, the monitor would be
+    // missing here and dropped from the source all the same.
+    if (!yyjson_mut_arr_append(t.list, copy)) throw std::bad_alloc();
+}
+
 // A directory that is already there is accepted, so a move that was cut short can be run again.
 void make_dir(const std::string &path) {
     if (mkdir(path.c_str(), PRIVATE_DIR_MODE) != 0 && errno != EEXIST)
@@ -120,25 +147,66 @@
         throw Failure(fmt::format("cannot sync '{}': {}", path, std::strerror(errno)));
 }
 
-// Every regular file of from/data/<id>/ into to/data/<id>/, synced.
-void copy_data(const std::string &from, const std::string &to, const std::string &id) {
-    const std::string source = from + "/data/" + id;
-    const std::string target = to + "/data/" + id;
+// Some file systems leave the type out of their listings (DT_UNKNOWN); the entry itself is asked
+// then. A symbolic link counts as a link, whatever it points to.
+bool is_regular_file(const DirListing &listing, const std::string &dir, const dirent &entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    const std::string name = entry.d_name;
+    struct stat st {};
+    if (fstatat(dirfd(listing.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        throw Failure(fmt::format("cannot read '{}/{}': {}", dir, name, std::strerror(errno)));
+    return S_ISREG(st.st_mode);
+}
+
+// The names of the regular files in a monitor's data directory; none when there is no directory.
+std::vector<std::string> list_files(const std::string &dir) {
+    const DirListing listing(opendir(dir.c_str()));
+    if (!listing) {
+        if (errno == ENOENT) return {};  // never checked: nothing to carry
+        throw Failure(fmt::format("cannot read '{}': {}", dir, std::strerror(errno)));
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        // A null entry means the end or a failure, and only a failure sets errno.
+        errno = 0;
+        const dirent *entry = readdir(listing.get());
+        if (entry == nullptr) break;
+        if (is_regular_file(listing, dir, *entry)) names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) throw Failure(fmt::format("cannot read '{}': {}", dir, std::strerror(errno)));
+    return names;
+}
+
+// Removes the regular files of `dir` that are not among `kept`: what a move that was cut short
+// left there must not mix with the files the monitor has now.
+void remove_strays(const std::string &dir, const std::vector<std::string> &kept) {
+    const std::set<std::string> keeping(kept.begin(), kept.end());
+    for (const std::string &name : list_files(dir)) {
+        if (keeping.count(name) != 0) continue;
+        const std::string path = dir + "/" + name;
+        if (unlink(path.c_str()) != 0)
+            throw Failure(fmt::format("cannot remove '{}': {}", path, std::strerror(errno)));
+    }
+}
+
+// A monitor to carry over, with the names of its data files.
+struct CarriedMonitor {
+    std::string id;
+    std::vector<std::string> files;
+};
+
+// The monitor's files of from/data/<id>/ into to/data/<id>/, synced, with no other regular file
+// left beside them. Only for a monitor that the destination's table does not list.
+void copy_data(const std::string &from, const std::string &to, const CarriedMonitor &monitor) {
+    const std::string source = from + "/data/" + monitor.id;
+    const std::string target = to + "/data/" + monitor.id;
     // mkdir makes one level only, so the parent comes first; the destination directory itself must
     // exist.
     make_dir(to + "/data");
     make_dir(target);
-    DIR *listing = opendir(source.c_str());
-    if (listing == nullptr) {
-        if (errno == ENOENT) return;  // never checked: nothing to carry
-        throw Failure(fmt::format("cannot read '{}': {}", source, std::strerror(errno)));
-    }
-    std::vector<std::string> names;
-    while (const dirent *entry = readdir(listing))
-        if (entry->d_type == DT_REG) names.emplace_back(entry->d_name);
-    closedir(listing);
-    for (const std::string &name : names)
+    for (const std::string &name : monitor.files)
         write_whole(target + "/" + name, read_whole(source + "/" + name, false));
+    remove_strays(target, monitor.files);
     // Syncing the files does not secure their names. The monitor's directory is synced for the
     // files in it, and data for the entry of that directory, before any table lists the monitor.
     sync_dir(target);
@@ -176,17 +244,19 @@
     std::set<std::string> present;
     for (std::size_t i = 0, n = yyjson_mut_arr_size(target.list); i < n; ++i)
         present.insert(id_of(yyjson_mut_arr_get(target.list, i)));
+    // This loop only reads the disk, so a data directory that cannot be listed stops the move
+    // before the destination is touched.
+    std::vector<CarriedMonitor> carried;
     for (std::size_t i = 0, n = yyjson_mut_arr_size(source.list); i < n; ++i) {
         yyjson_mut_val *entry = yyjson_mut_arr_get(source.list, i);
         const std::string id = id_of(entry);
         // A monitor the destination already lists is not copied again: the copy there stands, and
         // only the source's is dropped below.
         if (moving.count(id) == 0 || present.count(id) != 0) continue;
-        copy_data(from, to, id);
-        // The entry belongs to the source's document and is linked into its list, so the
-        // destination needs a copy of its own.
-        yyjson_mut_arr_append(target.list, yyjson_mut_val_mut_copy(target.doc.get(), entry));
-    }
+        carried.push_back(CarriedMonitor{id, list_files(from + "/data/" + id)});
+        append_copy(target, entry);
+    }
+    for (const CarriedMonitor &monitor : carried) copy_data(from, to, monitor);
     write_table(to, target);  // first: from here on the monitor is whole in `to`
     // All the ids are passed, including those skipped above, and the source's table is read afresh
     // from disk.
@@ -202,7 +272,8 @@
         if (dropping.count(id_of(yyjson_mut_arr_get(table.list, i))) != 0)
             yyjson_mut_arr_remove(table.list, i);
     // A process killed between these two steps leaves data that no table lists, not a listed
-    // monitor without its history.
+    // monitor without its history. Should the monitor be moved back here, copy_data replaces or
+    // removes the files left.
     write_table(dir, table);
     remove_monitor_data(dir, ids);
 }
